The camera dialog tests mostly stay in the middle of each rule. No test pushes the exposure count, the number of exposures or the preview stretch past its end stop. Take Photo is refused only for a typed 0, the pointer is read only at the star, and the binned preview's count check would pass even if the range button set nothing. Cancel and Start Guiding are never checked for the result they leave on the dialog itself. Please cover these edges, along with the range buttons, the readout buttons and short progressive exposures, so that a slip at a limit shows up.

The present cases drive the dialog by control id and read it back through labels, which is the right level to test at. The weakness is in the values they choose. Take Photo is tried with "0" and then with "7", so the refusal is proved for one input. The pointer is sent to a single place, the star's peak. A rule that is wrong only at its boundary passes all of that.

The clearest weak spot is the binned preview case. It clicks 702 and then expects exposureCount to be 5. The take-photo case shows 5 again after a refused "0", so 5 is also the count a case starts with. If the range button stopped setting its value, the count would still be 5 and the check would still pass. I type "42" before the readout button is clicked. The dialog considers a typed value after every control action, so the count becomes 42, and only the range button can bring it back to 5.

The same thought leads to a separate case for all four range buttons. The expected values should not be copied into the test, because exposureRangeRule already gives the control, the unit and the value that choosing the range sets. The case types "3", clicks the button, and expects the rule's unit and count, the same count in the edit, and exactly that radio button checked. The typed "3" matters: the dialog must not let a leftover typed value overwrite the one the button has just set.

For the end stops I start the exposure count at 99 tenths. One step up gives 100, and three more steps must leave 100 in place. Then 99 steps down give 1, and three more must leave 1. The number of exposures goes from 1 to kMaxExposures, which is 99, in 98 steps, and it must hold there. I step it back down to 1 but not below, since the model names no lower limit for that count and I do not want a check that rests on a guess.

The preview stretch has both limits named, 1 and 50. Three page steps in either direction are more than enough to reach an end. Comparing the label with kMaxPreviewStretch and kMinPreviewStretch states the intent better than bare numbers would.

The pointer case needs care about what an edge is. The model counts a point as inside only strictly between the preview's edges, which are 14 and 390 across and 90 and 380 down. So (15, 91) is the first point inside and (389, 379) is the last. For a full-size frame the offsets are doubled, which gives (2, 2) and (750, 578). For a Binned 2x2 frame they are taken as they are, which gives (1, 1) and (375, 289).

Points on the edges themselves must leave the last readout alone. I compare dialog.model().pointer() there, because keeping the readout is the model's stated rule. The left edge would otherwise read x as 0, so the comparison really does tell the two behaviours apart. I considered clicking on the edges instead, but the strict bound is stated for the pointer, and a click also runs the star search, which would mix two concerns in one check.

The readout buttons get a case that takes a dark frame before each change of mode and then expects the "no dark frame" text. The order is 126, 129, 128, 127, and it is deliberate. A short dark exposure in High Res(Progressive) runs as High Res(Interlaced), so a dark frame taken after 128 moves the mode to 129. Clicking 127 next is still a real change of mode, and the rule stays under test.

That switch deserves its own check, and it needs both sides. One thousandth of a second is shorter than any readout, so after 128 and a dark frame, button 129 must be the checked one. Twenty seconds should be well beyond the readout time, so 128 must stay checked. With only the short exposure, an implementation that always switched would pass. I believe the simulated readout takes a few seconds, so 20 leaves a wide margin without depending on the exact figure.

The refusal case shows that a count of 100 thousandths exposes nothing, but it never shows that 99 does. A limit that was set too low would go unnoticed. I open a second dialog with the count at kDialogExposureCountLimit - 1 and expect a dark frame to become available. A fresh dialog is cleaner than changing the settings behind the open one, because its edit then shows 99 from the start and no older typed value can interfere.

For the ways out, Take Photo now has to refuse "0", an empty text, "abc", "-5" and "1000", and show 5 again after each. Under the present lines only the first of these is tried. The empty text and "abc" both read as zero, while "-5" and "1000" are outside the range, so the list covers the distinct reasons for refusing a value. The accepted "7" follows as before.

Start Guiding and Cancel are checked on the dialog itself. With a picked star and a drive method set, Start Guiding with "0" must leave the dialog open, and with "7" it must close with result 1 and the choice StartGuiding. Cancel must hide the dialog and leave QDialog::Rejected and the choice Stay. A dialog that has never been closed also reports a result of 0, so I show the dialog first and check that it is no longer visible.

Several cases now need the same small actions, and the anonymous namespace is sitting empty. The mouse move event is built by hand in one place, and the arithmetic from sensor position to preview point is written out twice. I put both there, together with a repeated scroll bar step and a function that returns the one checked radio button, or 0 when there is none or more than one. The existing checks on the star keep their values, because the point is computed by the same halving and offsets.

What remains to confirm is running time. The new cases take more simulated exposures, one of them 20 seconds long, but waits go through the virtual clock, so they should cost processor time rather than real waiting. No existing check is dropped or loosened, and the dialog itself needs no change for any of this.

@@ -38,6 +38,34 @@
 using vesperin::testing::whenModal;
 
 namespace {
+
+// Where the preview shows the star's peak, in the dialog's client area: the sensor at half scale,
+// placed at kPreviewLeft, kPreviewTop. For example, a peak at sensor x 300 appears at x 150 +
+// kPreviewLeft.
+QPoint previewPoint(const StarMeasurement& star) {
+    return QPoint(star.peakX / 2 + kPreviewLeft, star.peakY / 2 + kPreviewTop);
+}
+
+void movePointer(QWidget* dialog, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), dialog->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &move);
+}
+
+void pressArrow(QScrollBar* bar, QAbstractSlider::SliderAction action, int times) {
+    for (int i = 0; i < times; ++i) bar->triggerAction(action);
+}
+
+// The checked one of the radio buttons first..last; 0 unless exactly one is checked.
+int checkedButton(QWidget* dialog, int first, int last) {
+    int found = 0, count = 0;
+    for (int id = first; id <= last; ++id) {
+        if (!byId<QAbstractButton>(dialog, id)->isChecked()) continue;
+        found = id;
+        ++count;
+    }
+    return count == 1 ? found : 0;
+}
 
 }  // namespace
 
@@ -189,6 +217,51 @@
         QCOMPARE(shown(&dialog, 17), QString("Series Imaging"));
     }
 
+    void countsStopAtTheirLimits() {
+        ws().settings.exposureCount = 99;
+        TZBDialog dialog(*frame, frame.get());
+        // Tenth's run from 1 to 100; further steps at either end change nothing.
+        QScrollBar* exposure = byId<QScrollBar>(&dialog, 104);
+        pressArrow(exposure, QAbstractSlider::SliderSingleStepAdd, 1);
+        QCOMPARE(shown(&dialog, 105), QString("100"));
+        pressArrow(exposure, QAbstractSlider::SliderSingleStepAdd, 3);
+        QCOMPARE(shown(&dialog, 105), QString("100"));
+        pressArrow(exposure, QAbstractSlider::SliderSingleStepSub, 99);
+        QCOMPARE(shown(&dialog, 105), QString("1"));
+        pressArrow(exposure, QAbstractSlider::SliderSingleStepSub, 3);
+        QCOMPARE(shown(&dialog, 105), QString("1"));
+
+        // The number of exposures starts at 1.
+        QScrollBar* exposures = byId<QScrollBar>(&dialog, 111);
+        pressArrow(exposures, QAbstractSlider::SliderSingleStepAdd, kMaxExposures - 1);
+        QCOMPARE(shown(&dialog, 112), QString::number(kMaxExposures));
+        pressArrow(exposures, QAbstractSlider::SliderSingleStepAdd, 3);
+        QCOMPARE(shown(&dialog, 112), QString::number(kMaxExposures));
+        pressArrow(exposures, QAbstractSlider::SliderSingleStepSub, kMaxExposures - 1);
+        QCOMPARE(shown(&dialog, 112), QString("1"));
+
+        QScrollBar* stretch = byId<QScrollBar>(&dialog, 124);
+        pressArrow(stretch, QAbstractSlider::SliderPageStepAdd, 3);
+        QCOMPARE(shown(&dialog, 130), QString::number(kMaxPreviewStretch));
+        pressArrow(stretch, QAbstractSlider::SliderPageStepSub, 3);
+        QCOMPARE(shown(&dialog, 130), QString::number(kMinPreviewStretch));
+    }
+
+    void rangeButtonsSetUnitAndCount() {
+        TZBDialog dialog(*frame, frame.get());
+        for (ExposureUnit unit : {ExposureUnit::Thousandths, ExposureUnit::Hundredths, ExposureUnit::Tenths,
+                                  ExposureUnit::Seconds}) {
+            const ExposureRangeRule& rule = exposureRangeRule(unit);
+            // A typed count left in the edit does not replace the one that the button sets.
+            byId<QLineEdit>(&dialog, 105)->setText("3");
+            click(&dialog, rule.control);
+            QVERIFY(ws().settings.exposureUnit == unit);
+            QCOMPARE(int(ws().settings.exposureCount), rule.valueWhenChosen);
+            QCOMPARE(shown(&dialog, 105), QString::number(rule.valueWhenChosen));
+            QCOMPARE(checkedButton(&dialog, 701, 704), rule.control);
+        }
+    }
+
     void previewDarkFrameAndPick() {
         ws().files.darkFrameFile = "c:\\dark.def";
         ws().acquisition.flatFieldFile = "c:\\flat.def";
@@ -216,16 +289,13 @@
 
         // The preview shows the frame: the brightest star is bright in it.
         const QImage shot = dialog.grab().toImage();
-        // The preview shows the sensor at half scale, placed at kPreviewLeft, kPreviewTop. For
-        // example, a peak at sensor x 300 appears at x 150 + kPreviewLeft.
-        const int sx = star.peakX / 2 + kPreviewLeft, sy = star.peakY / 2 + kPreviewTop;
+        const QPoint at = previewPoint(star);
+        const int sx = at.x(), sy = at.y();
         // A grey level above 150 counts as bright, and the failure message gives the level found.
         QVERIFY2(qGray(shot.pixel(sx, sy)) > 150, qPrintable(QString::number(qGray(shot.pixel(sx, sy)))));
 
         // The pointer over the star reads the image in sensor co-ordinates.
-        QMouseEvent move(QEvent::MouseMove, QPointF(sx, sy), dialog.mapToGlobal(QPointF(sx, sy)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        movePointer(&dialog, at);
         // To get back to sensor co-ordinates, the preview offset is removed and the result
         // doubled, so an odd sensor x such as 301 reads as 300.
         QCOMPARE(shown(&dialog, 751), QString::number((sx - kPreviewLeft) * 2));
@@ -271,6 +341,8 @@
         TZBDialog dialog(*frame, frame.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A count other than 5 is typed, so the check below sees the value the range button sets.
+        byId<QLineEdit>(&dialog, 105)->setText("42");
         // Binned 2x2 sets the readout mode before the range button exposes.
         click(&dialog, 126);
         click(&dialog, 702);  // a range button takes one exposure with its value
@@ -279,6 +351,58 @@
         QCOMPARE(dialog.preview().size(), QSize(kBinnedWidth, kBinnedHeight));
         QCOMPARE(ws().geometry.width, kBinnedWidth);
         screenshot(&dialog, "camera_dialog_binned");
+    }
+
+    void pointerReadsUpToThePreviewEdges() {
+        TZBDialog dialog(*frame, frame.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A full-size frame is shown at half size, so its co-ordinates are doubled; a Binned 2x2
+        // frame is shown as it is.
+        struct Shot {
+            int readout, range, scale;
+        };
+        for (const Shot& shot : {Shot{127, 702, 2}, Shot{126, 704, 1}}) {
+            click(&dialog, shot.readout);
+            click(&dialog, shot.range);
+            movePointer(&dialog, QPoint(kPreviewLeft + 1, kPreviewTop + 1));
+            QCOMPARE(dialog.model().pointer().x, shot.scale);
+            QCOMPARE(dialog.model().pointer().y, shot.scale);
+            movePointer(&dialog, QPoint(kPreviewRight - 1, kPreviewBottom - 1));
+            // The edges themselves lie outside: the readout of the last point inside is kept.
+            for (QPoint edge : {QPoint(kPreviewRight - 1, kPreviewBottom - 1), QPoint(kPreviewLeft, 200),
+                                QPoint(kPreviewRight, 200), QPoint(200, kPreviewTop), QPoint(200, kPreviewBottom)}) {
+                movePointer(&dialog, edge);
+                QCOMPARE(dialog.model().pointer().x, 375 * shot.scale);
+                QCOMPARE(dialog.model().pointer().y, 289 * shot.scale);
+            }
+        }
+    }
+
+    void everyReadoutChangeForgetsTheDarkFrame() {
+        TZBDialog dialog(*frame, frame.get());
+        // 129 comes before 128: a short dark frame in mode 128 moves the mode to 129 by itself.
+        for (int id : {126, 129, 128, 127}) {
+            click(&dialog, zb_id::kTakeDarkFrame);
+            QVERIFY(shown(&dialog, 723) != QString(kNoDarkFrameText));
+            click(&dialog, id);
+            QCOMPARE(CameraDialogModel::readoutControl(dialog.model().readoutMode()), id);
+            QCOMPARE(checkedButton(&dialog, 126, 129), id);
+            QCOMPARE(shown(&dialog, 723), QString(kNoDarkFrameText));
+        }
+    }
+
+    void shortProgressiveExposureRunsInterlaced() {
+        // One thousandth is shorter than the readout, 20 seconds are longer.
+        for (bool isShort : {true, false}) {
+            ws().settings.exposureUnit = isShort ? ExposureUnit::Thousandths : ExposureUnit::Seconds;
+            ws().settings.exposureCount = isShort ? 1 : 20;
+            TZBDialog dialog(*frame, frame.get());
+            click(&dialog, 128);
+            QCOMPARE(checkedButton(&dialog, 126, 129), 128);
+            click(&dialog, zb_id::kTakeDarkFrame);
+            QCOMPARE(checkedButton(&dialog, 126, 129), isShort ? 129 : 128);
+        }
     }
 
     void previewRefusesMinutesAndLargeCounts() {
@@ -299,21 +423,56 @@
         QCOMPARE(env->beeper.count, 0);
         QVERIFY(dialog.preview().isNull());
         QVERIFY(!ws().camera.options.darkFrameAvailable);
+        // One below the limit is taken.
+        ws().settings.exposureCount = kDialogExposureCountLimit - 1;
+        TZBDialog allowed(*frame, frame.get());
+        click(&allowed, zb_id::kTakeDarkFrame);
+        QVERIFY(ws().camera.options.darkFrameAvailable);
     }
 
     void takePhotoClosesWithResultOne() {
         TZBDialog dialog(*frame, frame.get());
-        // 0 is refused: the dialog stays open and shows 5 again.
-        byId<QLineEdit>(&dialog, 105)->setText("0");
-        click(&dialog, 1);
-        QVERIFY(dialog.exitChoice() == DialogExit::Stay);
-        QCOMPARE(shown(&dialog, 105), QString("5"));
+        // Zero, nothing, no number and values out of range are refused: the dialog stays open and
+        // shows 5 again.
+        for (const char* refused : {"0", "", "abc", "-5", "1000"}) {
+            byId<QLineEdit>(&dialog, 105)->setText(refused);
+            click(&dialog, 1);
+            QVERIFY2(dialog.exitChoice() == DialogExit::Stay, refused);
+            QCOMPARE(shown(&dialog, 105), QString("5"));
+        }
         byId<QLineEdit>(&dialog, 105)->setText("7");
         click(&dialog, 1);
         // 7 is accepted: the dialog closes with result 1 and keeps the count.
         QCOMPARE(dialog.result(), 1);
         QVERIFY(dialog.exitChoice() == DialogExit::TakePhoto);
         QCOMPARE(ws().settings.exposureCount, std::int16_t{7});
+    }
+
+    void startGuidingClosesWithTheGuidingChoice() {
+        ws().settings.driveMethod = DriveMethod::Lx200;
+        ws().guideStar.starPicked = true;
+        TZBDialog dialog(*frame, frame.get());
+        dialog.show();
+        // The count is held to the same rule as for Take Photo.
+        byId<QLineEdit>(&dialog, 105)->setText("0");
+        click(&dialog, zb_id::kStartGuiding);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.exitChoice() == DialogExit::Stay);
+        byId<QLineEdit>(&dialog, 105)->setText("7");
+        click(&dialog, zb_id::kStartGuiding);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(dialog.exitChoice() == DialogExit::StartGuiding);
+    }
+
+    void cancelClosesWithoutAChoice() {
+        TZBDialog dialog(*frame, frame.get());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        click(&dialog, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.exitChoice() == DialogExit::Stay);
     }
 
     void cameraInterfaceCommand() {
@@ -422,8 +581,7 @@
         click(&dialog, zb_id::kSeconds);  // one exposure for the preview
         const StarMeasurement star = ws().camera.state.star;
         // The click lands on the star's peak in preview co-ordinates, which picks the star.
-        QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                          QPoint(star.peakX / 2 + kPreviewLeft, star.peakY / 2 + kPreviewTop));
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, previewPoint(star));
         QVERIFY(ws().guideStar.starPicked);
         // Boxes from the exposure and the pick are cleared, so the training's box count starts at
         // zero.
